The tests show that a written 7z.exe matches the system program byte for byte and prints its banner, but none of them gives it an archive to work on. The program depends on this tool for extraction, so the tests should show it doing that job. Check that 7z.exe packs a small folder and unpacks it again with names and contents intact when it is freshly written, replaces an older file, is kept on a second request, or is written by two threads at once. Also check that it lists an archive and reports a truncated one as a failure.

The only use the tests make of a written program is the probe in the first test. It calls run with the tool's path and tool.probe_arg, expects exit code 0, and looks for tool.banner in the output. That proves the file can be executed and identifies itself. It says nothing about whether the extraction tool can open an archive, create files or restore their contents.

The gap matters because 7z.exe is the program's extraction tool, and start-up rewrites it every time. Comparing bytes with the system program is a strong check on the copy, but it assumes that identical bytes in a different folder, under a different name, behave identically. A program that needs a companion file beside it could pass the byte comparison and the banner check, and still fail at real work.

What stands in the way is run itself. It takes a single arg, and its argv is built from exactly three pointers: program, arg and nullptr. A packing command needs three arguments, namely the command letter a, the archive path and the folder to pack. If I join these into one string, the child receives one argument with spaces in it, because posix_spawn goes through no shell that would split it.

So run should take a vector of strings, which holds argv[1] onwards. For the existing probe, the call passes {tool.probe_arg}, and argv is again the path, the probe argument and nullptr, so that check stays exactly as strong as it is. For packing, args holds three strings and argv holds five pointers, counting the path at the front and nullptr at the end. The comment saying that argv holds exactly one argument becomes false, so it has to change too.

create_process already accepts an argument vector and can wait for the child, so I consider using it instead. It returns only a pid, though, with 0 on failure, and offers neither the exit code nor the captured output. The new checks need both: the exit code to tell success from failure, and the output to explain a failed run. Extending run is the smaller step, and it leaves a single way to run a tool and collect its result.

The sample folder should be small but not trivial. I choose three files: a short text file whose name contains a space, an empty file, and a binary file in a subfolder. The space in read me.txt matters when the unpacked tree and the listing are checked. The empty file and the subfolder are ordinary things to find in an archive, and a single text file would exercise neither.

The binary sample is generated, not stored. Byte i is (i + i / 256) % 256 for i up to 256 * 256, which gives 65536 bytes. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, so each block of 256 holds every byte value and starts one step later than the block before it. That includes zero bytes and line endings, which would expose any text-style handling on the way through.

Packing and unpacking belong in two helpers, because the truncation test needs an archive but no round trip. pack_samples writes the files and creates samples.7z, and expect_round_trip calls it and then extracts into a separate folder. Both return void, so gtest's ASSERT macros work in them. ASSERT_NO_FATAL_FAILURE stops the round trip if packing has already failed, which avoids a second, misleading error about a missing archive.

Comparing contents alone would miss one case. The empty sample is equal to whatever an empty read returns, so if read_file gives an empty string for a missing file, as it probably does, a lost empty file would go unnoticed. The helper therefore asserts that each path is a regular file before it compares bytes. It also compares the folder listings, so that an extra entry at the top of the unpacked tree is caught.

All paths given to the tool are absolute, which makes the result independent of the directory the tests start in. 7-Zip stores a folder given this way under its last component, so the unpacked tree starts with samples. The -y switch answers any question the tool might ask, so extraction should not stop to wait for input. Each test has its own scratch folder, so one round trip per test always starts without an old archive or unpacked tree.

These files must stay out of dir. The concurrent-writers test lists dir to prove that neither writer leaves anything behind, and an archive there would break that meaning. Everything goes below scratch, and in that test the round trip comes after the listing, so the listing still describes the state straight after the two writes. The comment at the top says that scratch holds captured output, so it has to mention the archive files as well.

The round trip belongs wherever the file at the tool's path has come about in a different way. A fresh write gets its own test, which also lists the archive. The test that replaces an older extractor runs it after the checks on bytes and mode. A further new test writes the tool, asks again with replace_existing set to false, and then uses the kept file. I leave the test with the running copy alone, because its subject is the old process and not the new file.

A zero exit code is only useful evidence if the tool can also return something else. The last new test packs the samples, confirms that the t command returns 0, cuts the archive to half its size and runs t again. The 7z format keeps its main header at the end, so half an archive cannot be opened. I expect an exit code greater than 0 and not merely one different from 0, because run leaves -1 when the spawn fails or the child dies from a signal, and that must not count as a reported error.

I do not add a comparable job for derod2a.exe. Its work is downloading, which needs a server to talk to, and that is a separate subject from putting a program into a folder. No new header is needed either, since std::vector and the filesystem calls are already used in these tests. The checks depend on write_tool_file's documented behaviour and on ordinary 7-Zip commands, so write_tool_file itself has no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Tests write_tool_file, which puts a bundled program into a folder. The tests check that the
  * program's bytes equal the installed system program, that the file gets mode 0700 and runs, that
- * an existing file is kept or replaced as asked, that a running copy is left alone, that
- * concurrent writers succeed, and that failures are reported. Each test has two fresh TempDirs:
- * dir receives the tools, and scratch holds captured output, so entries(dir) shows only what
- * write_tool_file left. run() spawns a program directly and captures its output in a file.
+ * a written 7z.exe packs and unpacks files, that an existing file is kept or replaced as asked,
+ * that a running copy is left alone, that concurrent writers succeed, and that failures are
+ * reported. Each test has two fresh TempDirs: dir receives the tools, and scratch holds captured
+ * output and the files that 7z.exe works on, so entries(dir) shows only what write_tool_file left.
+ * run() spawns a program directly and captures its output in a file.
  */
 #include "tools/tool_files.h"
 
@@ -55,18 +56,21 @@
   std::string output;
 };
 
-// Runs a program with its standard output in a file; no shell.
-RunResult run(const std::string& program, const std::string& arg, const std::string& out_file) {
+// Runs a program with its standard output in a file; no shell. args holds argv[1] onwards.
+RunResult run(const std::string& program, const std::vector<std::string>& args,
+              const std::string& out_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptor 1 is opened on out_file before exec and truncated, so each run sees
   // only its own output.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   RunResult result;
-  // posix_spawn uses the path as given, without a PATH search, and argv holds exactly one
-  // argument.
+  // posix_spawn uses the path as given, without a PATH search, and each element of args arrives as
+  // one argument, spaces included.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -96,6 +100,58 @@
   return names;
 }
 
+// A file that the archive checks pack; path is relative to the packed folder.
+struct Sample {
+  const char* path;
+  std::string bytes;
+};
+
+std::vector<Sample> sample_files() {
+  // Every block of 256 bytes holds all byte values and starts one step later than the last block.
+  std::string binary;
+  for (int i = 0; i < 256 * 256; ++i) binary.push_back(static_cast<char>((i + i / 256) % 256));
+  return {
+      {"read me.txt", "line one\nline two\n"},
+      {"empty.dat", std::string()},
+      {"sub/binary.dat", binary},
+  };
+}
+
+// Writes the sample files to work/samples and packs that folder into work/samples.7z with the
+// 7z.exe at `sevenzip`.
+void pack_samples(const std::string& sevenzip, const std::string& work) {
+  for (const auto& sample : sample_files()) {
+    const fs::path file = fs::path(work) / "samples" / sample.path;
+    fs::create_directories(file.parent_path());
+    test::write_file(file.string(), sample.bytes);
+  }
+  const RunResult r =
+      run(sevenzip, {"a", work + "/samples.7z", work + "/samples"}, work + "/pack.log");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Packs the sample files, unpacks them into another folder and compares the two. `work` must not
+// have been used for this before.
+void expect_round_trip(const std::string& sevenzip, const std::string& work) {
+  ASSERT_NO_FATAL_FAILURE(pack_samples(sevenzip, work));
+  const std::string unpacked = work + "/unpacked";
+  // -y answers any question, so the tool never waits for input.
+  const RunResult r =
+      run(sevenzip, {"x", work + "/samples.7z", "-o" + unpacked, "-y"}, work + "/unpack.log");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  for (const auto& sample : sample_files()) {
+    SCOPED_TRACE(sample.path);
+    const fs::path file = fs::path(unpacked) / "samples" / sample.path;
+    // Checked first, because the contents alone would not tell an empty file from a missing one.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::read_file(file.string()), sample.bytes);
+  }
+  // The archive stores the folder under its own name, and nothing is unpacked beside it.
+  EXPECT_EQ(entries(unpacked), std::vector<std::string>{"samples"});
+  EXPECT_EQ(entries(unpacked + "/samples"), entries(work + "/samples"));
+}
+
 class ToolFiles : public testing::Test {
  protected:
   test::TempDir dir;
@@ -118,7 +174,7 @@
     EXPECT_EQ(test::read_file(path), system_bytes);
     EXPECT_EQ(mode_of(path), 0700u);
 
-    const RunResult r = run(path, tool.probe_arg, scratch.path() + "/out");
+    const RunResult r = run(path, {tool.probe_arg}, scratch.path() + "/out");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find(tool.banner), std::string::npos) << r.output;
   }
@@ -143,6 +199,40 @@
   EXPECT_TRUE(write_tool_file(dir.path(), ToolFile::sevenzip, true));
   EXPECT_EQ(test::read_file(sevenzip), tool_file_bytes(ToolFile::sevenzip));
   EXPECT_EQ(mode_of(sevenzip), 0700u);
+  expect_round_trip(sevenzip, scratch.path());
+}
+
+TEST_F(ToolFiles, AWrittenExtractorHandlesArchives) {
+  ASSERT_TRUE(write_tool_file(dir.path(), ToolFile::sevenzip, true));
+  const std::string sevenzip = dir.path() + "/7z.exe";
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(sevenzip, scratch.path()));
+
+  // The round trip leaves its archive in scratch, so it can be listed here.
+  const RunResult r =
+      run(sevenzip, {"l", scratch.path() + "/samples.7z"}, scratch.path() + "/list.log");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find("read me.txt"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("binary.dat"), std::string::npos) << r.output;
+}
+
+TEST_F(ToolFiles, AKeptExtractorStillHandlesArchives) {
+  ASSERT_TRUE(write_tool_file(dir.path(), ToolFile::sevenzip, true));
+  // The second request finds the tool in place and keeps it.
+  ASSERT_TRUE(write_tool_file(dir.path(), ToolFile::sevenzip, false));
+  expect_round_trip(dir.path() + "/7z.exe", scratch.path());
+}
+
+TEST_F(ToolFiles, AWrittenExtractorReportsATruncatedArchive) {
+  ASSERT_TRUE(write_tool_file(dir.path(), ToolFile::sevenzip, true));
+  const std::string sevenzip = dir.path() + "/7z.exe";
+  ASSERT_NO_FATAL_FAILURE(pack_samples(sevenzip, scratch.path()));
+  const std::string archive = scratch.path() + "/samples.7z";
+  const std::string log = scratch.path() + "/test.log";
+  EXPECT_EQ(run(sevenzip, {"t", archive}, log).exit_code, 0);
+
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  // Greater than 0, because -1 would mean that the tool did not run to a normal end.
+  EXPECT_GT(run(sevenzip, {"t", archive}, log).exit_code, 0);
 }
 
 // Rewriting 7z.exe while an earlier copy still runs must not touch the
@@ -176,6 +266,8 @@
   EXPECT_EQ(test::read_file(dir.path() + "/7z.exe"), tool_file_bytes(ToolFile::sevenzip));
   // Only the finished file remains; neither writer leaves anything else behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"7z.exe"});
+  // Whichever writer came last, the file works as a program.
+  expect_round_trip(dir.path() + "/7z.exe", scratch.path());
 }
 
 TEST_F(ToolFiles, FailuresAreReported) {
